The carrier report tests only use services dated in the middle of March, with tickets of type 0. The commission correction and the carrier settlement could therefore drop the first or last day of the period, or leave type 1 tickets out of the amount due, and no test would fail. Please cover the period's end days and their outside neighbours for both reports. Also check the correction's order by date and ticket, a recorded commission that is too high, and a settlement with tickets of both types. These figures decide what a carrier is paid.

The `service` helper writes one sold service with its taxes and its segment, and the segment's `tktype` is the literal 0 in the `INSERT INTO foredetails` statement. A test that uses the helper therefore cannot produce a ticket of type 1. `CarrierSettlement` keeps its sales and refunds by ticket type 0 and 1, and `due()` adds `netOfCommission(0)` and `netOfCommission(1)`. With the helper as it is, the second term is always zero, so a settlement that ignored type 1 would still print the expected page.

The dates leave a similar gap. The settlement test begins with a service on 2025-03-10, well inside the month. Both `commissionFaults` and `carrierSettlement` promise that `from` and `to` are both included. A comparison that lost one end day, or let in the day after, would not change the result for a service on the 10th. An operator settles month by month, so a mistake at an end day would pay a ticket twice or not at all.

For the ticket type I give `service` a trailing `tktype` parameter that defaults to 0. The existing calls then compile as before and write the same row. The alternative is an `UPDATE foredetails` inside the new test, but that needs the serial that the helper looks up and keeps to itself, so the parameter is simpler. In the statement the type becomes `%3`, filled by a separate `.arg(tktype)` after the two-argument call. That first call replaces `%1` and `%2` and leaves `%3` for the integer, which is how the helper's first statement already mixes texts and numbers.

I put the new cases in tests of their own instead of adding services to the existing ones. The existing settlement test compares its figures with a single sale, so another sale in its period would force most of those figures to change. Separate tests leave these checks alone, and a failure then names the rule that broke.

The correction test inserts its services out of order. Two are on 1 March with tickets 3333333333 and 2222222222, one is on 31 March with ticket 1000000001, and one lies on each day just outside the month. The listing has to read 2222222222, 3333333333, 1000000001. The 31 March ticket has the lowest number on purpose: sorting by ticket alone would put it first, and sorting by insertion would give another order again. Ticket 3333333333 has 110 recorded against a vendor commission of 90, because the report is about commissions that differ, not only about ones recorded too low.

The settlement test has a type 0 sale on 1 March with a fare of 1000 and 9 percent commission, and a type 1 sale on 31 March with a fare of 500 and a commission of 20 entered as an amount. For 1 March alone the amount due is 1000 minus 90, which is 910. For 31 March alone it is 500 minus 20, which is 480. For the whole month it is 1,390. Under the present helper the second sale could only be stored as type 0, so the month would also give 1,390, but through a single term of `due()`. With the new parameter the same total needs both terms.

The payable amount adds the taxes and the cheque charge. The helper gives each service 10, 5, 20 and 30, so 65 per ticket, and the cheque charge is probably 15, as the existing figures imply. That makes 990 for the first day, 560 for the last day and 1,535 for the month. The sales on 28 February and 1 April have a fare of 7000, so including either one by mistake would move both figures far from what is expected.

I read only the due and payable lines of the page. How the page arranges the two ticket types on its other lines is something I would have to check first, and these two lines already depend on both types. The file's opening comment lists what the tests cover, so it has to mention the period's end days and the two ticket types as well.

@@ -3,7 +3,8 @@
 // two ways it is not), the customer search it opens; the commission
 // correction listed, printed and exported, of all airlines and of one; the
 // carrier settlement's page read back for a percentage and an amount
-// commission and for a vendor with no tickets.
+// commission and for a vendor with no tickets; both reports at the end days
+// of their period, the settlement with tickets of both types.
 #include "tickets/CommDescripency.h"
 #include "tickets/Salesrep4x.h"
 #include "tickets/Searchtktinv.h"
@@ -52,10 +53,10 @@
     }
 
     // One service of vendor account `vendor` with its taxes (libya 10, wv 5,
-    // xt 20, yr 30) and its segment.
+    // xt 20, yr 30) and its segment, a ticket of type `tktype` (0 or 1).
     static void service(const char* vendor, const char* date, const char* status, const char* fare,
                         const char* vdiscount, int vdiscountype, const char* fmcomm, const char* docno,
-                        const char* airline = "148")
+                        const char* airline = "148", int tktype = 0)
     {
         exec(QStringLiteral("INSERT INTO foreigntrans (xdate, vendglaccno, docno, status, Paxname, usersign, "
                             "vdiscount, vdiscountype, carrier, fmcomm) VALUES ('%1', '%2', '%3', '%4', 'DOE/J', "
@@ -68,8 +69,9 @@
         exec(QStringLiteral("INSERT INTO foretax (usn, fare, libya, wv, xt, yr) VALUES (%1, %2, 10, 5, 20, 30)")
                  .arg(sn, QLatin1String(fare)));
         exec(QStringLiteral("INSERT INTO foredetails (usn, airlineid, r1, r2, tktype) VALUES (%1, '%2', 'TIP', "
-                            "'IST', 0)")
-                 .arg(sn, QLatin1String(airline)));
+                            "'IST', %3)")
+                 .arg(sn, QLatin1String(airline))
+                 .arg(tktype));
     }
 
     // The line of the page that holds `caption` (pdftotext may move a blank
@@ -219,6 +221,24 @@
     f->lastExport = {};
     f->B3Click();
     EXPECT_TRUE(f->lastExport.path.isEmpty());
+}
+
+TEST_F(AirlineReportFormsTest, TheCorrectionTakesBothEndDaysByDateAndTicket)
+{
+    service("2101005", "2025-04-01", "NW", "1000", "90", 0, "70", "6666666666");   // the day after
+    service("2101005", "2025-03-31", "NW", "1000", "90", 0, "70", "1000000001");
+    service("2101005", "2025-03-01", "NW", "1000", "90", 0, "110", "3333333333");  // recorded too high
+    service("2101005", "2025-03-01", "NW", "1000", "90", 0, "70", "2222222222");
+    service("2101005", "2025-02-28", "NW", "1000", "90", 0, "70", "5555555555");   // the day before
+    TCommDescripency* f = open(CommDescripency);
+    f->DTP1->setDate(kMarch1);
+    f->DTP2->setDate(kMarch31);
+    f->B1Click();
+    ASSERT_EQ(f->DBGrid1->rowCount(), 3);
+    EXPECT_EQ(f->DBGrid1->text(0, "docno"), "2222222222");
+    EXPECT_EQ(f->DBGrid1->text(1, "docno"), "3333333333");
+    EXPECT_EQ(f->DBGrid1->text(1, "fmcomm"), "110.000");
+    EXPECT_EQ(f->DBGrid1->text(2, "docno"), "1000000001");
 }
 
 TEST_F(AirlineReportFormsTest, TheSettlementPageShowsTheCarriersFigures)
@@ -267,6 +287,39 @@
     }
 }
 
+TEST_F(AirlineReportFormsTest, TheSettlementAddsBothTicketTypesOverItsEndDays)
+{
+    service("2101005", "2025-02-28", "NW", "7000", "9", 1, "NULL", "1111111111");  // the day before
+    service("2101005", "2025-03-01", "NW", "1000", "9", 1, "NULL", "2222222222", "148", 0);
+    service("2101005", "2025-03-31", "NW", "500", "20", 0, "NULL", "3333333333", "148", 1);
+    service("2101005", "2025-04-01", "NW", "7000", "9", 1, "NULL", "4444444444");  // the day after
+    TSalesrep4x* f = open(Salesrep4x);
+    f->EE1->setCurrentIndex(f->EE1->findText(QStringLiteral("148")));
+
+    const struct {
+        QDate from, to;
+        const char *due, *payable;
+    } cases[] = {
+        {kMarch1, kMarch1, "910.000", "990.000"},       // type 0 alone
+        {kMarch1, kMarch31, "1,390.000", "1,535.000"},  // both types
+        {kMarch31, kMarch31, "480.000", "560.000"},     // type 1 alone
+    };
+    vrep::OutputRecorder shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.due);
+        shown.clear();
+        f->DTP1->setDate(c.from);
+        f->DTP2->setDate(c.to);
+        f->B1Click();
+        ASSERT_EQ(shown.outputs().size(), 1);
+        const QString page = vtest::pdfText(shown.outputs()[0].pdfPath);
+        EXPECT_TRUE(lineOf(page, QStringLiteral("المبلغ المستحق")).contains(QLatin1String(c.due)))
+            << page.toStdString();
+        EXPECT_TRUE(lineOf(page, QStringLiteral("القيمة الواجب دفعها لحساب الشركة")).contains(QLatin1String(c.payable)))
+            << page.toStdString();
+    }
+}
+
 TEST_F(AirlineReportFormsTest, TheSettlementWantsAVendorNamedInItsList)
 {
     TSalesrep4x* f = open(Salesrep4x);
